WayTimer::CarriedIntoDanger raises the alarm for a ride that is not clear even when another ride, clear at its end, takes the hero off the same spot earlier. It should judge the ride that actually carries him off, so that the planner does not treat a safe wait as dangerous.

CarriedIntoDanger answers whether, while he stands at a spot for `frames`, a lift takes him off on a ride whose end is not clear. The present loop tests each ride edge alone: it compares that edge's first departure with its first clear departure and returns true as soon as one edge fails. It never asks whether he is still standing there when that ride leaves. Once any ride has carried him off, the later departures from this spot no longer concern him. The problem needs a spot with more than one ride, probably a middle stop where the cage passes both upwards and downwards.

Take `frames` at 601, an up ride that departs in 100 frames and is clear at once, and a down ride that departs in 500 frames but is first clear in 2500. Today the up ride passes, since 100 is not less than 100, but the down ride gives 500 < 601 and 500 < 2500, so the answer is true. With the new lines the up ride is the earliest at 100, its clear wait is also 100, and the answer is false. If the up ride were first clear only in 1300 frames, both forms would answer true.

I let the loop find only the earliest departure within `frames` and judge that one ride after the loop. Returning early on the first clear ride would not do, because the answer would then depend on the order of the edges. Starting the earliest wait at `frames` keeps the strict bound: a ride leaving exactly at `frames` still does not count. A departure of kFar is never less than `frames`, so a spot whose lifts do not come leaves no ride chosen and gives false. With a single ride edge the result is the same as today. If two rides tied, the first edge would be judged, though two departures in the same frame are unlikely.

The planner passes its best wait plus one as `frames`, and that call needs no change; it simply gets fewer false alarms. The comment above the function describes the test per ride, so it has to change too. A test should pin down a clear ride followed by an unclear one, in both edge orders, an unclear ride that leaves first, and a departure exactly at `frames`.

@@ -127,15 +127,21 @@
     return WaitAfter(map, e, actors::HeroY, 0, clearOnly, staying);
 }
 
-// True where some ride would leave within `frames` and its first departure comes before its first
-// clear one; with no departure at all in a round, both waits are kFar and the test fails.
+// Only the ride that leaves first within `frames` counts: it takes him away, so he is gone before
+// any later one. True where that departure comes before the ride's first clear one; a ride with no
+// departure in a round waits kFar and is never the first.
 bool WayTimer::CarriedIntoDanger(const HeroMap& map, int spot, int frames) {
+    const Edge* first = nullptr;
+    int leaves = frames;
     for (const Edge& e : map.edges[static_cast<std::size_t>(spot)]) {
         if (e.move != Move::Ride) continue;
         int departs = Wait(map, e, false);
-        if (departs < frames && departs < Wait(map, e)) return true;
-    }
-    return false;
+        if (departs < leaves) {
+            leaves = departs;
+            first = &e;
+        }
+    }
+    return first && leaves < Wait(map, *first);
 }
 
 int WayTimer::Arrival(const DistanceField& field, int spot, Without::Move* unserved, int start, int* end) {
